The plot block benchmark publishes figures for work that did not succeed. Points that fail to insert are timed like the rest, a node that asks to be divided still gets its per-insert figures, and a script run that answers an error is timed as if it had done its job. The exit status is 0 in all these cases. Also, when numpy stops answering partway, our rounds without a partner still count in the comparison. Failed work should be reported instead of its figures and make the program exit with 1, and ratios should come from answered pairs. Without numpy, our own times should still be printed.

A benchmark row is only worth reading if both sides did the work it names. Here our side is never held to that. The insert loop prints a line for a point that is not inserted and goes on, the node loop prints "divided" and goes on, and `script_pairs` throws away the answer of `s.run(text)`. After that the figures are printed as usual and `main` returns 0.

The script case is the worst, because it leaves no sign of its own. An error from a ZU script comes back as a value, so `s.run(text)` returns normally even when a built-in refuses its arguments. The trace streams are redirected during the run, so nothing they receive reaches the reader either. A script that fails early is also fast, so a broken `mxObjID` would look like a large improvement over numpy.

The second fault is in the pairing. `script_pairs` pushes our time before it asks the peer, and `keep` then silently drops an answer that `sscanf` cannot read. `Peer::round` answers an empty string once the python program has stopped, so from that moment our vector keeps growing while the peer's does not. The rounds are taken in turn so that both sides meet the same load, and that property is lost as soon as one side contributes rounds the other lacks.

Take the merge measurement with 21 rounds, and suppose numpy answers the first 5 counted rounds and then exits. Today `ours` holds 21 times and `records` holds 5, so the medians and the ratio compare different stretches of the run, while the heading still says 21 rounds in turn. With the new behaviour both vectors hold the same 5 pairs, and the heading says 5 because it prints `ours.size()`.

Now suppose `(mxObjID b)` answers an error on its first run, which is the uncounted warm-up round with index -1. Today that answer is ignored and every later failing run is timed into the row. In the new version `script_pairs` sees the error value straight away, prints its code together with the script text, leaves `ours` empty and returns. `obj_ids` then returns false before it prints its heading or its row.

I test the answer with `get_type(v) == ZU_TYPE_ERROR` instead of testing `error_code(v)` against 0. `get_type` forces a delayed value, whereas `error_code` does not, so an error that arrives through a delay is caught as well. The elapsed time is read before this test, so the measured interval stays the same as today: the run of the script and nothing after it.

One limit should be stated plainly. The test looks at the answer of the whole script, and the merge script consists of several forms. `eval_body` probably stops at the first form that gives an error, in which case any failing `mxPgPlotAdd` is seen, but that still has to be checked in the evaluator. I leave the script text alone, because wrapping its calls in another form would alter the measured work.

For the pairing I keep a second vector, `paired`, which receives our time only when `keep` reports a usable answer. At the end it replaces `ours` if it holds anything. Pushing to `ours` only on a usable answer would be simpler, but it would lose our figures on a machine without numpy. The callers deliberately handle that machine with `kNumpyMissing`, so when no round is answered `ours` keeps every time, as it does today.

`keep` therefore has to say whether it took the answer, and both lambdas now return a bool. The merge lambda still requires both numbers before it pushes either, so `records` and `arrays` stay equal in length to each other and now to `ours` too, whenever numpy answers at all.

To signal a failed script I let `script_pairs` leave `ours` empty instead of giving it a result. Both callers ask for at least 21 and 11 rounds respectively, so an empty vector after the call can only mean failure. The callers test it after `std::remove(path.c_str())`, so the temporary file is removed on the failing path as well.

In `inserts` I count failures per round and look at the count after `close_matrix(m)`, so a failing round still releases its matrix. If 3 of the 1000000 points fail, today's output is "insert failed" three times, followed by a row that claims 1M inserted points. The new output is one line saying that 3 of 1000000 points were not inserted, with no row. Counting in the loop also keeps a `printf` per failure out of the timed section.

`per_node_size` gets the same treatment. Its comment promises points spread so that the node never divides, so a non-zero answer from `PPC_DIVIDE_CHECK` means the figures are not about the case they describe. I count those answers over all rounds and decide after the loops, when every channel lock has been given back. I do not test the result of `PPC_INSERT` itself, because I would first have to confirm what that command answers on success.

Each measurement now returns a bool and `main` combines them. The call stands on the left of `&& ok`, so a failure in one part does not skip the parts after it, and a run over all of them still shows whatever can be measured. The exit status becomes 1 only when our own work failed. A missing or stopped numpy is not a failure of our code and leaves it at 0. Whatever collects the rows probably needs nothing new, since a successful run with every pair answered prints the same text as before.

There is no unit test around a benchmark program, so a check means provoking the cases by hand. Misspelling the built-in in the `mxObjID` script should print the error line, omit the row and exit with 1. A numpy program that leaves its loop after a few rounds should give equal counts on both sides, with the heading showing that count. A python without numpy should still print our times and exit with 0.

@@ -17,7 +17,11 @@
 // - mxObjID over 1M points of one record layout through a script, in
 //   rounds taken in turn with numpy setting the flags and id fields of the
 //   same bytes as a structured array (the row plot.objid).
-// Each row's pairs are our round, then the peer's (A B A B ...).
+// Each row's pairs are our round, then the peer's (A B A B ...). Once the
+// peer has answered a round, the pairs it did not answer are left out; when
+// it answered none, our rounds stand alone.
+// A measurement whose own work fails prints why instead of its figures, and
+// the program then exits with 1.
 // The traces of the built-ins go to a string stream that is thrown away.
 #include <malloc.h>
 #include <unistd.h>
@@ -142,8 +146,9 @@
 };
 
 // One pair: the points inserted into a new matrix, then the sort of their
-// keys (made beforehand, untimed, as the points are).
-void inserts() {
+// keys (made beforehand, untimed, as the points are). False, without a row,
+// when a point was not inserted.
+bool inserts() {
   constexpr int kPoints = 1000000;
   constexpr int64_t kSide = int64_t{1} << 16;
   std::mt19937_64 rng(3);
@@ -158,16 +163,21 @@
   std::vector<double> ours, sorts;
   for (int round = 0; round < bench_row::repeats(); ++round) {
     MATRIX* m = plot_matrix(kSide);
+    int failed = 0;
     {
       Inserts push(m);
       auto t = Clock::now();
       for (const auto& p : pts) {
         int64_t crd[3] = {0, p[0], p[1]};
-        if (push.ins->insert(crd, &f) != PlotInserter::kInserted) std::printf("insert failed\n");
+        if (push.ins->insert(crd, &f) != PlotInserter::kInserted) ++failed;
       }
       ours.push_back(since(t));
     }
     close_matrix(m);
+    if (failed > 0) {
+      std::printf("\ninsert failed: %d of %d points were not inserted, no figures\n", failed, kPoints);
+      return false;
+    }
     for (int i = 0; i < kPoints; ++i) keys[i] = spread(pts[i][0]) << 1 | spread(pts[i][1]);
     auto t = Clock::now();
     std::sort(keys.begin(), keys.end());
@@ -183,14 +193,17 @@
   bench_row::print("plot.insert", "plot blocks: 1M random points inserted with the push-down", "std::sort (bound)",
                    "commands 1 and 4 into a new in-memory matrix of 65536 x 65536", "std::sort of 1M Z-order keys",
                    "in process", "-", ours, sorts);
+  return true;
 }
 
 // Time per insert (commands 1 and 4) into one node while it holds about 1k
 // and about 16k points, spread over its quarters so that it never divides.
-void per_node_size() {
+// False, without figures, when the divide check asked for a divide after all.
+bool per_node_size() {
   MATRIX* m = plot_matrix(1 << 10);
   constexpr int kWindow = 1024, kTotal = 16384;
   double first = 1e30, last = 1e30;
+  int divided = 0;
   for (int round = 0; round < 5; ++round) {
     MATRIX_NODE* n = node(m, {2, 0, 0});
     MX_STRUCT_BLOCK* sb = get_channel_struct_block(n, 0);
@@ -204,7 +217,7 @@
       int64_t crd[3] = {0, (i % 2) * 512 + static_cast<int64_t>(rng() % 512), ((i / 2) % 2) * 512 + static_cast<int64_t>(rng() % 512)};
       PPC_INSERT_T in{2, crd, nullptr};
       pp_operation(PPC_INSERT, sb, &in);
-      if (pp_operation(PPC_DIVIDE_CHECK, sb, nullptr) != 0) std::printf("divided\n");
+      if (pp_operation(PPC_DIVIDE_CHECK, sb, nullptr) != 0) ++divided;
       if (i % kWindow == kWindow - 1) {
         double s = since(t) / kWindow;
         if (i < kWindow) first = std::min(first, s);
@@ -213,8 +226,13 @@
     }
     matrix_node_channel_unlock(n, 0);
   }
+  if (divided > 0) {
+    std::printf("  one node: divided, the check asked for it after %d inserts, no figures\n", divided);
+    return false;
+  }
   std::printf("  one node: %.0f ns per insert at 1k points, %.0f ns at 16k points   ratio %.2f\n", first * 1e9,
               last * 1e9, last / first);
+  return true;
 }
 
 // ---- scripts
@@ -269,20 +287,34 @@
 
 // `rounds` pairs of our script (its traces thrown away), then the peer's
 // round, after a first pair that warms both sides up and is not counted;
-// keep reads each counted answer of the peer.
+// keep reads each counted answer of the peer and tells whether it was
+// usable. *ours gets our times of the pairs with a usable answer, or of all
+// pairs when there was none (no numpy). A script that answers an error ends
+// the rounds: the error is printed and *ours left empty.
 template <class Keep>
 void script_pairs(int rounds, Script& s, const char* text, peer_rounds::Peer& peer, std::vector<double>* ours,
                   Keep keep) {
+  std::vector<double> paired;
   for (int round = -1; round < rounds; ++round) {
+    ZU_SEXP* v = nullptr;
+    double seconds = 0;
     {
       QuietTraces quiet;
       auto t = Clock::now();
-      s.run(text);
-      if (round >= 0) ours->push_back(since(t));
+      v = s.run(text);
+      seconds = since(t);
+    }
+    if (get_type(v) == ZU_TYPE_ERROR) {
+      std::printf("\nscript failed with error %08x, no figures: %s\n", error_code(v), text);
+      ours->clear();
+      return;
     }
     std::string answer = peer.round();
-    if (round >= 0) keep(answer);
-  }
+    if (round < 0) continue;
+    ours->push_back(seconds);
+    if (keep(answer)) paired.push_back(seconds);
+  }
+  if (!paired.empty()) ours->swap(paired);
 }
 
 // numpy's rounds: each answers "records arrays" in seconds. The children's
@@ -358,7 +390,8 @@
     print(a, time.perf_counter() - t, flush=True)
 )";
 
-void diff_and_add() {
+// False, without a row, when the script failed.
+bool diff_and_add() {
   constexpr size_t kPoints = 16000;
   // Rounds are short: more pairs than the table's default steady the median.
   const int rounds = std::max(21, bench_row::repeats());
@@ -382,13 +415,15 @@
                   (mxPgPlotAdd (car d) (car (cdr (cdr (cdr d))))) (mxPgPlotAdd (car d) (car (cdr (cdr (cdr (cdr d)))))))",
                numpy, &ours, [&](const std::string& answer) {
                  double a = 0, b = 0;
-                 if (std::sscanf(answer.c_str(), "%lf %lf", &a, &b) != 2) return;
+                 if (std::sscanf(answer.c_str(), "%lf %lf", &a, &b) != 2) return false;
                  records.push_back(a);
                  arrays.push_back(b);
+                 return true;
                });
   std::remove(path.c_str());
-  std::printf("\nmxPgPlotDiff (sort on) + 4 mxPgPlotAdd over four children of 16,000 points, %d rounds in turn "
-              "with numpy (min / median)\n", rounds);
+  if (ours.empty()) return false;
+  std::printf("\nmxPgPlotDiff (sort on) + 4 mxPgPlotAdd over four children of 16,000 points, %zu rounds in turn "
+              "with numpy (min / median)\n", ours.size());
   std::printf("  ours %.1f / %.1f ms\n", fastest(ours) * 1e3, median(ours) * 1e3);
   bench_row::print("plot.merge", "plot blocks: mxPgPlotDiff + 4 mxPgPlotAdd over four children of 16,000 points",
                    "numpy", "the built-ins through a script, sort on, plain blocks in and out",
@@ -398,7 +433,7 @@
                    records.empty() ? std::string(peer_rounds::kNumpyMissing) : bench_row::times(records));
   if (records.empty()) {
     std::printf("  (numpy missing: run scripts/setup.sh)\n");
-    return;
+    return true;
   }
   std::printf("  numpy from and to plot records %.1f / %.1f ms   ratio %.2f / %.2f (aim: at most 3)\n",
               fastest(records) * 1e3, median(records) * 1e3, fastest(ours) / fastest(records),
@@ -406,6 +441,7 @@
   std::printf("  numpy on bare arrays (no records in or out) %.1f / %.1f ms   ratio %.2f / %.2f\n",
               fastest(arrays) * 1e3, median(arrays) * 1e3, fastest(ours) / fastest(arrays),
               median(ours) / median(arrays));
+  return true;
 }
 
 // numpy's rounds: each answers its seconds.
@@ -428,7 +464,8 @@
     print(time.perf_counter() - t, flush=True)
 )";
 
-void obj_ids() {
+// False, without a row, when the script failed.
+bool obj_ids() {
   constexpr size_t kPoints = 1000000;
   // Rounds are short: more pairs than the table's default steady the median.
   const int rounds = std::max(11, bench_row::repeats());
@@ -441,11 +478,14 @@
   std::vector<double> ours, theirs;
   script_pairs(rounds, s, "(mxObjID b)", numpy, &ours, [&](const std::string& answer) {
     double np = 0;
-    if (std::sscanf(answer.c_str(), "%lf", &np) == 1) theirs.push_back(np);
+    if (std::sscanf(answer.c_str(), "%lf", &np) != 1) return false;
+    theirs.push_back(np);
+    return true;
   });
   std::remove(path.c_str());
-  std::printf("\nmxObjID over 1M points of one record layout (with its trace line per id), %d rounds in turn with "
-              "numpy (min / median)\n", rounds);
+  if (ours.empty()) return false;
+  std::printf("\nmxObjID over 1M points of one record layout (with its trace line per id), %zu rounds in turn with "
+              "numpy (min / median)\n", ours.size());
   std::printf("  %.1f / %.1f ms", fastest(ours) * 1e3, median(ours) * 1e3);
   if (theirs.empty()) std::printf("   (numpy missing: run scripts/setup.sh)\n");
   else
@@ -457,6 +497,7 @@
                    "taken",
                    "in process", "-", ours,
                    theirs.empty() ? std::string(peer_rounds::kNumpyMissing) : bench_row::times(theirs));
+  return true;
 }
 
 }  // namespace
@@ -469,12 +510,14 @@
   // A long-running agent's heap keeps the pages of freed points.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // A failed measurement does not keep the later ones from running.
+  bool ok = true;
   if (part("inserts")) {
-    inserts();
-    per_node_size();
+    ok = inserts() && ok;
+    ok = per_node_size() && ok;
   }
   ZuThreadScope scope("plot bench scripts");
-  if (part("diff")) diff_and_add();
-  if (part("ids")) obj_ids();
-  return 0;
-}
+  if (part("diff")) ok = diff_and_add() && ok;
+  if (part("ids")) ok = obj_ids() && ok;
+  return ok ? 0 : 1;
+}
